The router tests check that a repeated explanation is answered without a new request, but not that a caller can ask for a fresh one. Cover a stream that bypasses the cache: it must reach the service again and show the new answer, or a learner could be stuck with an old one.

LearningAIProviderRouter::explanationStream takes a bypassCache flag beside the input. The cache check that ends just before TranslationFallsBackButNotOnCancellation expects a requestCount() of 1, so it pins down only that a kept answer is reused. The opposite promise, that a caller can refuse the kept answer, has no check beside it. If the router ignored the flag, a request for a fresh explanation would quietly return the old text, and an expectation of one request would still hold.

I want a separate test for this, because the reuse check should keep its simple count of one. Counting requests alone is also too weak: the router could contact the service and still show the kept text. So the service first answers "before" and is then switched to "after", which makes the text itself show where an answer came from. Since the test asks three times and differs only in the flag, a small fixture helper, streamed, takes the text and bypassCache and reads the stream to its end.

For the input "bypass", the first call with false gives "before". After the switch, a second call with false must still give "before", with requestCount() at 1. That step matters because it proves an answer really was kept; without it, the last step would also pass with no cache at all. The call with true must then give "after" and bring the count to 2. The reuse check alone never gets that far, since it stops at a count of 1.

The text "bypass" gives this test an input of its own, so an answer kept for another text should not satisfy it. I don't assert whether the fresh answer replaces the kept one, because the flag's name does not settle that, and it would have to be checked in the router first. Nothing in the program has to change: the server allows a handler to be replaced at any time, and the helper only wraps the existing stream call and drain.

@@ -142,6 +142,12 @@
             response.status = status;
             return response;
         });
+    }
+    // Asks for an explanation of the text as a stream and reads it to its end.
+    Drained<ExplanationStreamUpdate> streamed(const QString& text, bool bypassCache) {
+        AsyncStream<ExplanationStreamUpdate> stream =
+            LearningAIProviderRouter::explanationStream(input(text), bypassCache);
+        return drain(stream);
     }
     QString onDeviceSentence() const { return SystemModelAvailabilityStatus::current().message; }
     // The settings file that names the on-device server, as its texts show it.
@@ -470,6 +476,18 @@
     // entries. The single request counted below covers all three calls.
     EXPECT_EQ(runTask(LearningAIProviderRouter::explain(input(u"repeat"_qs))).breakdown, u"once");
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(RouterTest, BypassingTheCacheAsksTheServiceAgain) {
+    serveChat({chatDelta(u"###BREAKDOWN\nbefore"_qs), sse("[DONE]")});
+    EXPECT_EQ(streamed(u"bypass"_qs, false).values.last().explanation.breakdown, u"before");
+    // From here on the service answers differently, so the text tells a kept answer from a new one.
+    serveChat({chatDelta(u"###BREAKDOWN\nafter"_qs), sse("[DONE]")});
+    // Proves that an answer was kept; otherwise the last step would pass without any cache.
+    EXPECT_EQ(streamed(u"bypass"_qs, false).values.last().explanation.breakdown, u"before");
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(streamed(u"bypass"_qs, true).values.last().explanation.breakdown, u"after");
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(RouterTest, TranslationFallsBackButNotOnCancellation) {
